The token refresh tests end once the session is renewed. They do not show that the next refresh comes at the renewed time and sends the new refresh token, or what happens when the refreshed token has no ID token. Please cover both cases, since a mistake in either would log users out or stop their printers from synchronizing some time after a refresh that looked successful.

The test that follows a refresh to its success ends by looking at stored state. It checks that the session's `refresh_token` is "refresh-2", that `expiration_time` is 95 % of the hour away, that the UI got no notes and that the success was logged. All of this describes how the renewal ended and says nothing about what the app does with the renewed session. A refresh request built from a stale copy of the old token would pass these checks, and so would a renewed time that is stored but not acted on. The user would notice only at the following refresh.

The simplest way to close this gap is to let the same scenario run on. The lifetime of 3600 s puts the next refresh 3420 s after the token login, so I move the clock by 3419 s, expect no further `RefreshToken`, then move it by 1 s and expect one. `FakeService` keeps giving its last scripted reply, so no new script is needed. The recorded requests already hold the refresh that succeeded, so the count goes from 1 to 2, and the second payload must be "print.example", "acme", "refresh-2", "jane". Under the present lines a program that sends "refresh-1" there still passes; with the new lines it fails on the third field. I compare the whole array because a shifted field would be just as wrong.

The second gap is a refreshed token without an ID token. Token login probably falls back to the access token then, as it does for a token pushed by the service, but that is a different entry point, and here the token also has to come through the `RefreshToken` reply with a null in the ID token's place. I give this case its own test instead of changing the answer in the long scenario, because that one should keep showing that the ID token is preferred when there is one.

For that test the timing needs some care. `last_token_login` starts at the app's creation, and sign-in attempts are 10 s apart, so a first tick of 5 s would probably send the refresh and leave the token waiting. A single tick of 10 s lets the refresh and the login happen together. With "access-2", no ID token, "refresh-2" and 300 s, I expect `Authenticate` to carry "access-2" as its last field, and the session to be due again 285 s later with "refresh-2" stored. The full order of requests is also checked, so a login that is skipped, or a renewal that does not reach the printers, shows up.

I leave out a refresh answer without a new refresh token. Whether the session should then keep the old one is a question of intended behaviour that still has to be checked, and a test should not settle it by guessing. Both additions only pin down existing behaviour, so the program itself needs no change.

@@ -117,6 +117,15 @@
     EXPECT_EQ(s.app.session->refresh_token, "refresh-2");
     EXPECT_TRUE(s.ui->notes().empty()) << "a refresh tells nobody";
     EXPECT_TRUE(logged(log, "debug|Token refresh succeeded"));
+    // The renewed session is the one the next refresh works from: it falls at the new time, 3420 s
+    // after the token login, and spends "refresh-2". The first request recorded here is still the
+    // third attempt from above.
+    s.tick(3419s);
+    EXPECT_EQ(s.service.payloads("RefreshToken").size(), 1U) << "not before the renewed time";
+    s.tick(1s);
+    const auto refreshes = s.service.payloads("RefreshToken");
+    ASSERT_EQ(refreshes.size(), 2U);
+    EXPECT_EQ(refreshes[1], json::array({"print.example", "acme", "refresh-2", "jane"}));
 }
 
 // Repeated failures pause the refresh but keep the session, unlike the token login, whose failures
@@ -208,6 +217,26 @@
             EXPECT_EQ(request["payload"][1], "jane");
             EXPECT_TRUE(request["signature_ok"].get<bool>());
         }
+}
+
+// A refresh may bring a token without an ID token. The access token then renews the session in its
+// place, and the rest of the answer is used as usual.
+TEST(TokenRefresh, ARefreshedTokenWithoutAnIdTokenRenewsTheSessionWithItsAccessToken) {
+    Scenario s;
+    signed_in(s, s.app.clock.wall_now());
+    s.service.answer("RefreshToken", {FakeService::success(token_json("access-2", std::nullopt, "refresh-2", 300))});
+    s.service.answer("Authenticate", {FakeService::success(Scenario::user_info())});
+    // The full spacing between token logins, so that the login follows the refresh on this tick.
+    s.tick(10s);
+    EXPECT_EQ(without_connections(s.service.names()),
+              (Names{"SyncSession", "RefreshToken", "Authenticate", "SyncSession", "SyncDriver", "SyncPrinters"}));
+    const auto logins = s.service.payloads("Authenticate");
+    ASSERT_EQ(logins.size(), 1U);
+    EXPECT_EQ(logins[0], json::array({"print.example", "acme", "IdToken", "", "access-2"}));
+    EXPECT_FALSE(s.app.web_token);
+    ASSERT_TRUE(s.app.session);
+    EXPECT_EQ(s.app.session->refresh_token, "refresh-2");
+    EXPECT_EQ(s.app.session->expiration_time, s.app.clock.wall_now() + 285s) << "95 % of 300 s";
 }
 
 // A token that arrives too early is kept and sent by the timer. With the last attempt counted from
